The shadow frame test promises that a wall gets ambient light only where a shadow falls, but it expects the ambient value in all 256 pixels. A tracer that shadowed everything, or lost its diffuse term, would still pass. The test should also draw partly shadowed walls, with the occluder beyond the light and between light and wall, and check both the shadowed and the lit pixels.

The comment above `ShadowedPixelsGetAmbientOnly` says the wall gets ambient only where the shadow falls, and the word "also" suggests that an occluder beyond the light is one of two cases. The check itself loops over 256 pixels and expects `0x00333333u` in each of them. No pixel is expected to be lit, so the word "where" is never tested. The frame looks the same whether the shadow ray finds the occluder, every point is treated as shadowed, or the diffuse term never reaches the frame.

I keep the existing frame and its exact check, because full coverage is still a useful case. After it I reuse `vertices` and `indices`, move the occluder's left edge to x = 0 and draw the scene again with the occluder at z = 30 and at z = 2.5. The light is at z = 5, so the first position is beyond it and the second is between it and the wall. A single unshadowed frame would be a simpler control, but it would not show that the shadow falls on the correct side. Each position gets its own `Test_Tracer`, so the test does not depend on how an engine handles geometry added after a build.

The two positions shadow opposite sides, which makes the check stronger. With the default 45 degree field of view, column 9 of the 16 sees the wall at about x = 0.26. Its shadow ray is at about x = 0.06 when it reaches z = 2.5, which is on the occluder. By z = 30 it has crossed over the light to about x = -0.65, which misses. So the near occluder shadows columns 9 to 15 and the far one shadows columns 0 to 7. Column 8 looks straight down at x = 0, so its shadow ray runs exactly along the occluder's edge. Either answer is defensible there, so I leave that column out.

Shadowed pixels keep the exact value, since 0.2 x 255 = 51 in each channel. For lit pixels I only set a lower bound. The cosine falls from 1 opposite the light to about 0.96 at the frame's corner, where 0.2 + 0.6 x 0.96 gives a channel of about 197. A bound of 190 is therefore safe against rounding and still far above 51. Suppose a tracer treated every point as shadowed: column 9 with the far occluder would hold 51. The present loop accepts that value, while the new lit check rejects it.

The comment at the top of the test has to name both occluder positions and the lit part, so that it matches what is checked. The failure message should carry the pixel index and the occluder's z, because the same index is expected to be shadowed in one frame and lit in the other.

@@ -169,8 +169,9 @@
     engine.Release();
 }
 
-// A wall behind an occluder gets ambient only where the shadow falls, also
-// when the occluder lies beyond the light.
+// A wall gets ambient only where an occluder's shadow falls, whether the
+// occluder lies beyond the light or between the light and the wall, and
+// diffuse light where it does not fall.
 TEST(ShadingFrame, ShadowedPixelsGetAmbientOnly)
 {
     Test_Tracer engine;
@@ -201,4 +202,33 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(engine.FrameBuffer()[i], 0x00333333u) << i; // 0.2 x 255 = 51
     engine.Release();
-}
+
+    // The occluder cut off at x = 0. Shadow rays cross x = 0 at the light
+    // (z = 5), so beyond the light it shadows the left of the wall, and
+    // before the light the right.
+    vertices[4].pos[0] = 0.0f;
+    vertices[7].pos[0] = 0.0f;
+    for (const float z : {30.0f, 2.5f}) {
+        for (int k = 4; k < 8; ++k)
+            vertices[k].pos[2] = z;
+        Test_Tracer half;
+        half.Init(16, 16);
+        half.AddMaterial(make_material(0.2f, 0.6f, 0.0f, 1.0f));
+        half.AddTriangles(vertices.data(), 8, indices.data(), 12);
+        half.AddPointLight(light_at(0.0f, 0.0f, 5.0f, 1.0f));
+        half.BuildKdTree();
+        half.BeginDrawScene(1, true);
+        for (int i = 0; i < 256; ++i) {
+            const int column = i % 16;
+            if (column == 8)
+                continue; // its shadow rays run along the occluder's edge
+            const bool shadowed = z > 5.0f ? column < 8 : column > 8;
+            const unsigned p = half.FrameBuffer()[i];
+            if (shadowed)
+                ASSERT_EQ(p, 0x00333333u) << i << " occluder at " << z;
+            else
+                ASSERT_GT(p & 0xFFu, 190u) << i << " occluder at " << z; // at least 0.77 x 255
+        }
+        half.Release();
+    }
+}
